drawicon can leave an icon set half updated without telling the caller. If Umbrafold.svg cannot be written, the program carries on, and it still exits with 0 when the PNGs succeed, so the SVG and the PNGs drift apart. A SIZE such as `abc` kills it with an uncaught exception after files have already been written, `48px` silently counts as 48, and `0` fails without a word. Bad sizes should be refused before any output is touched, and a file that cannot be produced should give a message on stderr and a non-zero exit status.

The header comment promises that the SVG and the PNGs come from one description, so the two never drift apart. The drawing code can only keep that promise if both kinds of file really get written, or if the caller learns that one of them was not. At present neither is certain, and the weak points are in `writeSvg`, in `main` and, to a smaller degree, in `render`.

The most serious case is the SVG. `writeSvg` returns `void` and opens a `std::ofstream` without looking at its state. A stream that fails to open swallows everything sent to it, so the function runs to its end as if all were well. `main` then goes on to the PNGs, and if those succeed it returns 0. A full disk has the same effect, because nobody looks at the stream after the closing tag is written either.

Take `drawicon out 16 32` where `out/Umbrafold.svg` exists but is read-only and the directory itself is writable. Today `16.png` and `32.png` are replaced, the SVG keeps its old content, and the exit status is 0. A build step that relies on the status would then ship a stale SVG beside new PNGs. With the change, the program prints `drawicon: cannot write out/Umbrafold.svg`, returns 1, and leaves both PNGs as they were, because the SVG comes first.

The second weakness is the size argument. `main` calls `std::stoi` inside the loop that also renders, after the SVG has been written. `std::stoi` stops at the first character it cannot use and reports no problem, and it throws when it finds no number at all or one that does not fit an `int`. `main` has no handler, so the exception ends the process abnormally.

With `drawicon out 16 48px abc`, the present code writes the SVG, `16.png` and `48.png`, and then terminates on `abc`. Under the new code the first bad argument, `48px`, gives `drawicon: SIZE '48px' is not a valid pixel count`, the exit status is 2, and no file has been touched. I choose 2 because `main` already returns 2 when there are too few arguments, and this is the same kind of mistake by the caller.

Zero and negative numbers pass through `std::stoi` without trouble, but they produce a null `QImage`. `save` on a null image returns false, so `main` returns 1 with no message of its own, and the user has to guess whether the argument or the directory was at fault. These values belong with the other bad arguments, so the new `parseSize` accepts a number only when it is above zero.

For the parsing itself I could keep `std::stoi`, pass it a position argument and wrap it in a `try` block. That takes two exception types and a separate comparison to express a single yes or no. `QString::toInt` already reports through its `ok` flag whether the whole text is a number that fits an `int`, and `QString` is in use here already, so no new include is needed. It still tolerates surrounding whitespace, which is harmless because the file name is built from the parsed number and not from the argument text.

The order of work matters as much as the check. If the check stayed inside the rendering loop, a typo in the last argument would still leave a partly refreshed directory. I therefore collect the sizes into a vector first and start writing only once all of them are accepted. The files themselves keep their order: the SVG first, then the PNGs as they stand on the command line.

For `writeSvg`, a `bool` result is enough, since `main` knows the path and can print it. Checking only that the file opened would miss errors that appear when buffered data is flushed. The function therefore closes the stream explicitly and returns the state after that. The stream's fail state is sticky, so one check at the end also covers every earlier write. The early return after opening merely avoids building the text for nothing.

A positive size can still be too large for Qt to allocate. `render` then has a null image, and it would go on to start a `QPainter` on it, which probably makes Qt print warnings of its own. I let `render` return the null image at once, and the new `writePng` tells that case apart from a failed `save`. The user then reads either that an image of that size cannot be created or that a named file cannot be written. Both cases exit with 1, as a failed `save` does today.

I considered writing everything to temporary names and renaming at the end, which would leave the whole set untouched when a write fails. That is a good deal more machinery for a small drawing tool, and a failed run now announces itself, so the caller can fix the cause and run it again. A PNG that fails midway can therefore still leave newer files beside older ones, but with a message and status 1. For correct arguments and a writable directory, the shapes, the SVG text and the file names are the same as before.

A test should pin down exit statuses and side effects, not only messages. It should run `abc`, `48px`, `0` and `-16` after a valid size, and expect status 2 and an empty output directory each time. A further case should make the SVG path unwritable, for example by placing a directory called `Umbrafold.svg` there, and expect status 1 with no PNG written. An ordinary run with 16 and 32 should still return 0 and produce three files. I also state the rules for SIZE and the exit statuses in the header comment, since that is where the command line is described.

@@ -4,6 +4,10 @@
 // as PNG at every size asked for, so the two never drift apart.
 //
 //   drawicon OUTDIR SIZE...   writes OUTDIR/Umbrafold.svg and OUTDIR/<SIZE>.png
+//
+// SIZE is the edge length of the PNG in pixels, a whole number above zero. All
+// sizes are checked before the first file is written. The exit status is 0 when
+// every file was written, 1 when one could not be, and 2 for bad arguments.
 
 #include <QColor>
 #include <QImage>
@@ -122,8 +126,10 @@
   return d;
 }
 
-void writeSvg(const std::string& file) {
+// False when the file cannot be opened or not all of it could be written.
+bool writeSvg(const std::string& file) {
   std::ofstream out(file);
+  if (!out) return false;
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" "
          "viewBox=\"0 0 512 512\">\n  <defs>\n";
   const auto all = shapes();
@@ -152,10 +158,13 @@
     out << "/>\n";
   }
   out << "</svg>\n";
+  out.close();  // flushes, so that a late write error shows up here
+  return !out.fail();
 }
 
 QImage render(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;  // too large to allocate
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -177,6 +186,29 @@
   return image;
 }
 
+// Reads one SIZE argument. False unless the whole text is a number above zero
+// that fits an int.
+bool parseSize(const char* text, int& size) {
+  bool ok = false;
+  size = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && size > 0;
+}
+
+// Renders the icon at the given size into file. Says why on stderr and returns
+// false when that fails.
+bool writePng(const std::string& file, int size) {
+  const QImage image = render(size);
+  if (image.isNull()) {
+    std::fprintf(stderr, "drawicon: cannot create an image of %d x %d pixels\n", size, size);
+    return false;
+  }
+  if (!image.save(QString::fromStdString(file))) {
+    std::fprintf(stderr, "drawicon: cannot write %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,12 +216,24 @@
     std::fprintf(stderr, "usage: drawicon OUTDIR SIZE...\n");
     return 2;
   }
+  // All sizes first, so that a bad one leaves the files on disk untouched.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (!parseSize(argv[i], size)) {
+      std::fprintf(stderr, "drawicon: SIZE '%s' is not a valid pixel count\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
   const std::string dir = argv[1];
-  writeSvg(dir + "/Umbrafold.svg");
-  for (int i = 2; i < argc; ++i) {
-    const int size = std::stoi(argv[i]);
-    if (!render(size).save(QString::fromStdString(dir + "/" + std::to_string(size) + ".png")))
-      return 1;
+  const std::string svg = dir + "/Umbrafold.svg";
+  if (!writeSvg(svg)) {
+    std::fprintf(stderr, "drawicon: cannot write %s\n", svg.c_str());
+    return 1;
+  }
+  for (int size : sizes) {
+    if (!writePng(dir + "/" + std::to_string(size) + ".png", size)) return 1;
   }
   return 0;
 }
